When one report in the menu run raises an AppError while its dialog loads, while it opens or while it is filled, the whole run ends there. Only the bare message is printed, so the failing menu item is not named and the items after it are never tried. We want the run to name the item, carry on, close with a count of the outcomes, and still exit with 1 when a report failed. Reports that did not open or failed should also appear in the --texts file. A new --only option, taking comma-separated menu items, should limit a run to those reports.

The loop over maincommands::commands() handles two sorts of row. A row of Kind::Report goes straight to modInventory::OpenReport, and any other row whose screen is a ReportDialog is opened through that dialog. Both then call demoshot::renderCurrentReport and writeTexts. None of these calls is guarded inside the loop. The only handler is the one after the loop, which prints e.description() to stderr and returns 1.

That handler suits a failure that makes the run pointless, such as a database that cannot be opened. It does not suit one bad report. By the time the handler runs, the loop variable is gone, so the printed line holds the message and not the menu item. Every item after the failing one goes untried, and a second broken report stays hidden until the first is mended.

A dialog whose report is refused is already treated better. runReport answers something other than Outcome::Shown, the loop prints the item with "not opened:" and the collected messages, and goes on. So the need is to give a thrown AppError the same treatment and to keep the two outcomes apart. A refusal is often a legitimate answer to the entries this program makes up, while an exception is a real failure.

Take three items in table order, where the first renders, the second raises "no such column: X" while it is filled, and the third is refused with "Nothing to print". Today the first gives its pages, then stderr shows "no such column: X" with no item name, and the program returns 1 without reaching the third. With the new loop, stdout names the second item with "failed: no such column: X" and the third with "not opened: Nothing to print". The run closes with "1 rendered, 1 not opened, 1 failed" and returns 1.

I put the try block around the work of a single item, after done.insert, so that an item counts as run whether it succeeds or not. The dialog is hidden after the try block, which means it is hidden on the failing road as well. Looking up the screen with inv::form stays outside the block. A screen that cannot even be constructed is a fault of the program rather than of one report, and the outer handler still ends the run for it.

Catching only AppError is deliberate. It is the one error type the program raises, and the outer handler already catches just that. Swallowing std::exception per item would turn something like an allocation failure into one more line of the report list, and continuing after that makes little sense.

An alternative would be to catch inside renderCurrentReport or around the fill. That would miss failures of ensureLoaded, which can throw out of a dialog's load step, and of OpenReport. It would also touch a helper that other programs share. One block per item covers the load, the opening, the rendering and the writing of the texts, and needs no other file to change.

The dialog steps move into openFromDialog, which sets the properties, loads the dialog, picks the period, ticks the lists and runs the report. The order is the one the loop has now. With it the loop has a single line for each way of opening and one shared ending, instead of two copies of the render and text calls. Command also has a variant field that these steps do not read. Whether the properties already carry it still has to be checked, and I leave that behaviour as it is.

The texts file needs care, because two engines' files are compared with diff. A report that was refused leaves no section at all today, so a refusal on one engine shows up only as a missing block. I write the item's "=== " line followed by the problem in parentheses, so the reason stands in the comparison. writeTexts builds its lines completely before it writes them, so a fill that throws there leaves no half section in front of the problem's section. The clock pattern is replaced in the message too, since a message carrying the printing time would otherwise differ between two runs.

The exit status has to stay compatible. An AppError gives 1 today and still does, only after the remaining items have run. A refused report leaves the status at 0 today, and I keep that, because some dialogs may well refuse the made-up entries and a script that accepts this now should go on accepting it. The summary still counts refusals and repeats them by name, so they are easy to find after the long page output.

Once a run names its failures, the next step is to run just those again. A full run is a clumsy way to do that, since it opens and renders everything else as well. That is the reason for --only: it splits its value at commas, and the check stands before the screen is looked up, so the screens of unnamed items are not even created. Without the option the list is empty and every item runs as before.

A mistyped name under --only must not look like success. With "--only mnuTypo" and nothing else done, the loop would skip everything and the summary would read "0 rendered, 0 not opened, 0 failed", which is easily taken for a clean result. After the loop I therefore compare the list with done, name each leftover on stderr and return 1. This also catches an item that exists but opens no report, or that has no command at this site. Spaces are not trimmed, so a name written after a comma and a space is told as unknown rather than silently dropped.

Carrying on after a database failure raises the question of the connection's state. The report's own work probably runs in transactions that roll back when they throw, and Db documents that it reconnects after a lost session. If a failure did leave the connection unusable, the later items would each fail with their own line and the status would still be 1. That is noisier than stopping, but it hides nothing, so I add no special case for ErrorKind::ConnectionLost.

A check of this program should pin four things. A report that throws is named, and the item after it still gets its pages. The status is 1 for a failure and 0 for a run with refusals alone. The texts file holds exactly one section for each item that was run, whatever its outcome. With --only, the named items run and an unknown name gives 1. The line printed for a refused report keeps its present wording, so anything that reads it still finds it.

@@ -2,14 +2,21 @@
 // database, as its menu item opens it, with the dialog's defaults but a
 // year's period (a month's for month pickers: last month) and every tick
 // of its lists, and renders the first pages of each report to PNG; a report
-// that does not open is named with the message it gave:
+// that does not open, or fails on the way, is named with the message it gave
+// and the run goes on with the next. A count of the outcomes closes the run,
+// which answers 1 when a report failed:
 //
 //   shot_reportsmenu --data-dir /tmp/demo --pages /tmp/pages [--max-pages 2]
 //                    [--connection postgres:...] [--texts /tmp/texts.txt]
+//                    [--only item,item]
 //
 // With --texts every report's printed texts (the clock of its printing left
 // out) are written to the file, each report under a line "=== item": two
-// engines' files compare with diff.
+// engines' files compare with diff. A report that did not open or failed has
+// its message there instead.
+//
+// With --only the named menu items alone are run; a name that runs no report
+// is told on stderr, and the run answers 1.
 //
 // The demo is made when the folder is empty.
 
@@ -28,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QList>
 #include <QListWidget>
 #include <cstdio>
 
@@ -35,6 +43,19 @@
 using namespace reports;
 
 namespace {
+
+// What became of one menu item's report.
+struct ItemResult {
+    enum Kind { Rendered, NotOpened, Failed };
+    QString item;
+    Kind kind = Rendered;
+    QString message{};
+};
+
+QString problemText(const ItemResult &r)
+{
+    return (r.kind == ItemResult::NotOpened ? QStringLiteral("not opened: ") : QStringLiteral("failed: ")) + r.message;
+}
 
 // A year up to today on day pickers (the first the start), last month on
 // month pickers, this year on year pickers.
@@ -61,6 +82,33 @@
                 list->item(i)->setCheckState(Qt::Checked);
 }
 
+// Loads the dialog with the menu item's properties, fills it in and runs its
+// report; answers whether the report opened.
+bool openFromDialog(ReportDialog *dialog, const maincommands::Command &c)
+{
+    for (const maincommands::Property &p : c.properties)
+        dialog->setProperty(qPrintable(p.name), maincommands::propertyValue(p.value));
+    dialog->ensureLoaded();
+    pickPeriod(dialog);
+    tickEverything(dialog);
+    return runReport(dialog->variant(), dialog->request()) == Outcome::Shown;
+}
+
+// The count of the outcomes, then the reports without pages once more by
+// name. Answers whether none failed.
+bool printSummary(const QList<ItemResult> &results)
+{
+    int counts[3] = {};
+    for (const ItemResult &r : results)
+        ++counts[r.kind];
+    std::printf("%d rendered, %d not opened, %d failed\n", counts[ItemResult::Rendered],
+                counts[ItemResult::NotOpened], counts[ItemResult::Failed]);
+    for (const ItemResult &r : results)
+        if (r.kind != ItemResult::Rendered)
+            std::printf("  %s: %s\n", qPrintable(r.item), qPrintable(problemText(r)));
+    return counts[ItemResult::Failed] == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +124,7 @@
         modInventory::DefaultLocation = QStringLiteral("19");
         const QString folder = option("--pages", QStringLiteral("/tmp/report-pages"));
         const int maxPages = option("--max-pages", QStringLiteral("2")).toInt();
+        const QStringList only = option("--only", QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
         QDir().mkpath(folder);
         QStringList said;
         setMessageInterceptor([&](const ShownMessage &m) {
@@ -96,35 +145,61 @@
                 lines << t.replace(clock, QStringLiteral("(clock)"));
             texts.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         };
+        const auto writeProblem = [&](const QString &item, QString text) {
+            if (!texts.isOpen())
+                return;
+            text.replace(clock, QStringLiteral("(clock)"));
+            texts.write(QStringLiteral("=== %1\n(%2)\n").arg(item, text).toUtf8());
+        };
+        QList<ItemResult> results;
         QSet<QString> done;
         for (const maincommands::Command &c : maincommands::commands()) {
             if (maincommands::find(c.item, site) != &c || done.contains(c.item))
                 continue;
+            if (!only.isEmpty() && !only.contains(c.item))
+                continue;
             said.clear();
-            if (c.kind == maincommands::Kind::Report) {
-                done.insert(c.item);
-                modInventory::OpenReport(QCoreApplication::applicationDirPath() + c.report, {});
-                demoshot::renderCurrentReport(db, folder, c.item, maxPages);
-                writeTexts(c.item);
+            ReportDialog *dialog = nullptr;
+            if (c.kind != maincommands::Kind::Report) {
+                dialog = qobject_cast<ReportDialog *>(c.screen.isEmpty() ? nullptr : inv::form(c.screen, c.role));
+                if (!dialog)
+                    continue;
+            }
+            done.insert(c.item);
+            ItemResult result{c.item};
+            try {
+                bool opened = true;
+                if (dialog)
+                    opened = openFromDialog(dialog, c);
+                else
+                    modInventory::OpenReport(QCoreApplication::applicationDirPath() + c.report, {});
+                if (opened) {
+                    demoshot::renderCurrentReport(db, folder, c.item, maxPages);
+                    writeTexts(c.item);
+                } else {
+                    result.kind = ItemResult::NotOpened;
+                    result.message = said.join(QStringLiteral(" | "));
+                }
+            } catch (const AppError &e) {  // this report's failure, not the run's
+                result.kind = ItemResult::Failed;
+                result.message = e.description();
+            }
+            if (dialog)
+                dialog->hide();
+            if (result.kind != ItemResult::Rendered) {
+                std::printf("%s: %s\n", qPrintable(c.item), qPrintable(problemText(result)));
+                writeProblem(c.item, problemText(result));
+            }
+            results << result;
+        }
+        bool good = printSummary(results);
+        for (const QString &item : only) {
+            if (done.contains(item))
                 continue;
-            }
-            auto *dialog = qobject_cast<ReportDialog *>(c.screen.isEmpty() ? nullptr : inv::form(c.screen, c.role));
-            if (!dialog)
-                continue;
-            done.insert(c.item);
-            for (const maincommands::Property &p : c.properties)
-                dialog->setProperty(qPrintable(p.name), maincommands::propertyValue(p.value));
-            dialog->ensureLoaded();
-            pickPeriod(dialog);
-            tickEverything(dialog);
-            if (runReport(dialog->variant(), dialog->request()) == Outcome::Shown) {
-                demoshot::renderCurrentReport(db, folder, c.item, maxPages);
-                writeTexts(c.item);
-            } else
-                std::printf("%s: not opened: %s\n", qPrintable(c.item), qPrintable(said.join(QStringLiteral(" | "))));
-            dialog->hide();
+            std::fprintf(stderr, "%s: runs no report\n", qPrintable(item));
+            good = false;
         }
-        return 0;
+        return good ? 0 : 1;
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
